When the kit reports that creating a 2D image, cube image or material failed but hands out an object all the same, that object is dropped without being deleted and stays in the resource manager. The physical sky texture has the opposite fault: after a reported failure its image is still returned as if it were good, although callers are promised null on failure. In each of these four cases a reported failure should give the caller an empty pointer and leave no kit object behind. Successful creation and the logged call texts should stay as they are.

Four functions here receive an object from the kit through a `RED::Object*` out-parameter together with a return code and return it in an owning pointer: `createImage2D`, `createImageCube`, `createMaterial` and `createPhysicalSkyTexture`. The code and the pointer are two separate answers, so there are four combinations to handle. The present lines handle three of them properly and go wrong on the fourth, a failure code with a non-null object. They also go wrong in two different ways, depending on the function.

In the first three functions a single condition joins three tests: no resource manager, a false result from `verifyHelper`, or a null `object`. Any of them leads to `return {}`. That is right when nothing was made, but the middle test also fires when the kit has written an object and then answered with an error. The local pointer is then the only reference this code has to it, and it goes out of scope. No owning pointer has been built yet, so no deleter runs and the object leaks.

The same functions already know that an unowned object must be deleted by hand. If the cast to the wanted interface gives null, they call `ResourceManager::ImageDeleter` or `ResourceManager::MaterialDeleter` on the raw object. The comment in `createImage2D` even says that it would leak otherwise. The failure path simply returns before that care is taken.

`createPhysicalSkyTexture` has the opposite problem. It passes the call through `ZAVOVI_VERIFY` but throws away the boolean, and afterwards looks only at whether `texture` is null. A texture that arrives with a failure code is therefore cast, wrapped in an `ImagePtr` and returned. The header promises null on failure, and `RaySetup.cpp` takes this result for the environment, so an incomplete texture could end up lighting the scene with only a log line to explain it.

Take `CreateMaterial` answering `RED_ALLOC_FAILURE`, which is 2, with a non-null `object`. Today `verifyHelper` logs the failure and returns false, the condition holds, and the caller gets an empty `MaterialPtr` while the object remains in the resource manager. With the new lines `made` is false, the object goes to `MaterialDeleter`, and the caller gets the same empty pointer. For the caller nothing differs, but the leak is gone.

Now take `CreatePhysicalSkyTexture` answering `RED_GL_ERROR`, which is 11, with a non-null `texture` that does offer `RED::IImage2D`. Today the caller receives a non-empty `ImagePtr`. With the new lines the texture is deleted through `ImageDeleter` and the caller receives an empty one. This is the one result that changes for a caller. An empty pointer is already a possible answer of this function, because a null texture or an unsuitable light gives one today, so callers should be prepared for it, though the use in `RaySetup.cpp` is worth checking.

The rule is the same in all four places: keep the object only if the call succeeded and the object offers the interface, otherwise delete it. I put it into one small function template, `takeOver`, in an anonymous namespace. It takes the raw object and the verified result of the call. The smart pointer type supplies the rest, since `element_type` names the interface to cast to and `deleter_type` names the matching deleter. An image therefore cannot be given to the material deleter by mistake.

The alternative is to add a deletion to each failure branch. That would leave every function with two branches that both delete the raw object, one after the failed call and one after the failed cast, repeated for images, cubes and materials. It is the kind of repetition in which one branch is easily forgotten, which is essentially what the present lines show. Wrapping the object in a smart pointer before looking at the code does not work directly either, because the typed pointer is null when the cast fails and then owns nothing.

The order of evaluation needs some care. The kit call has to finish before `object` is read, so the verified result goes into a local `made` first and `takeOver` is called in a later statement. Putting the kit call and `object` into one argument list would leave their order open, and the pointer could be copied while still null. The resource manager is still tested before it is used, through the short-circuit of `&&`. Without a manager `made` is false and `object` is null, so `takeOver` returns an empty pointer and deletes nothing.

Deleting after a failed call is safe as far as this code can tell. Each out-parameter starts as null, so a non-null value can only have come from the kit during that call. The deletion goes through the existing deleters, and if the kit refuses it, that is logged as a second failure after the original one. `RED_NOTHING_CHANGED` is documented as a success of `verifyHelper`, so an object delivered with that code is kept.

The success path stays what it is. A 2D image is still given the ID `ARTMaterialImage`, and a failure to set that ID is still only logged. The call texts passed to `verifyHelper` are unchanged, and the argument of `ZAVOVI_VERIFY` in the sky function is the same expression, so its logged text is the same as well. The comments that describe only the failed cast have to mention the failed call too, because both now lead to deletion.

A test should pin down the combination of a failure code and a non-null object for each of the four functions: the returned pointer is empty, and the object has been deleted exactly once through the resource manager. That needs a way to make the kit fail after it has allocated, which probably has to be arranged in the test set-up. Next to it belong a failure with a null object, which must not attempt a deletion, and an ordinary success, which must return a usable pointer and, for the 2D image, the expected ID.

@@ -157,6 +157,25 @@
                          "RED::Factory::DeleteInstance(object, state)");
 }
 
+namespace {
+
+// Gives an object from a creating call of the kit to the owning pointer type that matches it. `made`
+// is the verified result of that call. The kit may hand out an object and still report a failure, and
+// a made object may lack the interface. In both cases no smart pointer would own the object, so it is
+// deleted here and the result is empty.
+template <class Pointer> Pointer takeOver(RED::Object* object, bool made) {
+    if (object == nullptr) {
+        return {};
+    }
+    auto* typed = made ? object->As<typename Pointer::element_type>() : nullptr;
+    if (typed == nullptr) {
+        typename Pointer::deleter_type{}(object);
+    }
+    return Pointer(typed);
+}
+
+} // namespace
+
 // A failed creation is logged here, but the null is still returned, so callers must test for it.
 RED::Object* REDFactory::createObject(unsigned int classID) {
     RED::Object* object = RED::Factory::CreateInstance(classID);
@@ -167,19 +186,12 @@
 ImagePtr createImage2D() {
     RED::IResourceManager* resources = ResourceManager::instance();
     RED::Object* object = nullptr;
-    // The conditions run in order: the manager is tested before it is used, and the object is
-    // tested even after a successful code because it is dereferenced below.
-    if (resources == nullptr ||
-        !detail::verifyHelper(resources->CreateImage2D(object, ResourceManager::state()),
-                              "as<RED::IResourceManager>()->CreateImage2D(object, state())") ||
-        object == nullptr) {
-        return {};
-    }
-    ImagePtr image(object->As<RED::IImage2D>());
+    // The manager is tested before it is used. The call is finished before `object` is read below.
+    const bool made = resources != nullptr &&
+                      detail::verifyHelper(resources->CreateImage2D(object, ResourceManager::state()),
+                                           "as<RED::IResourceManager>()->CreateImage2D(object, state())");
+    ImagePtr image = takeOver<ImagePtr>(object, made);
     if (!image) {
-        // The cast gave null, so the smart pointer holds nothing and would not free the object. It
-        // has to be deleted by hand or it would leak.
-        ResourceManager::ImageDeleter{}(object);
         return {};
     }
     // Every 2D image made here gets the same ID, so the ID cannot be used to tell two images
@@ -188,40 +200,26 @@
     return image;
 }
 
-// Follows the same steps as createImage2D but assigns no ID. After a failed cast the object is
-// deleted and the empty pointer is returned.
+// Follows the same steps as createImage2D but assigns no ID. After a failed call or cast the object
+// is deleted and the empty pointer is returned.
 ImageCubePtr createImageCube() {
     RED::IResourceManager* resources = ResourceManager::instance();
     RED::Object* object = nullptr;
-    if (resources == nullptr ||
-        !detail::verifyHelper(resources->CreateImageCube(object, ResourceManager::state()),
-                              "as<RED::IResourceManager>()->CreateImageCube(object, state())") ||
-        object == nullptr) {
-        return {};
-    }
-    ImageCubePtr image(object->As<RED::IImageCube>());
-    if (!image) {
-        ResourceManager::ImageDeleter{}(object);
-    }
-    return image;
+    const bool made = resources != nullptr &&
+                      detail::verifyHelper(resources->CreateImageCube(object, ResourceManager::state()),
+                                           "as<RED::IResourceManager>()->CreateImageCube(object, state())");
+    return takeOver<ImageCubePtr>(object, made);
 }
 
 // The material comes back without any set-up; setupGenericMaterial or setupRealisticMaterial fills
-// it in. The object is deleted by hand if it does not offer the material interface.
+// it in. The object is deleted again if the call failed or it does not offer the material interface.
 MaterialPtr createMaterial() {
     RED::IResourceManager* resources = ResourceManager::instance();
     RED::Object* object = nullptr;
-    if (resources == nullptr ||
-        !detail::verifyHelper(resources->CreateMaterial(object, ResourceManager::state()),
-                              "as<RED::IResourceManager>()->CreateMaterial(object, state())") ||
-        object == nullptr) {
-        return {};
-    }
-    MaterialPtr material(object->As<RED::IMaterial>());
-    if (!material) {
-        ResourceManager::MaterialDeleter{}(object);
-    }
-    return material;
+    const bool made = resources != nullptr &&
+                      detail::verifyHelper(resources->CreateMaterial(object, ResourceManager::state()),
+                                           "as<RED::IResourceManager>()->CreateMaterial(object, state())");
+    return takeOver<MaterialPtr>(object, made);
 }
 
 KitPtr<RED::IWindow> createWindow(void* nativeWindow, int width, int height,
@@ -404,7 +402,8 @@
 }
 
 // Expects a light that offers the sky interface, such as one from createSkyLight. A null light or
-// one of another type gives an empty image without a log entry.
+// one of another type gives an empty image without a log entry. A failure reported by the kit is
+// logged and gives an empty image too, even when a texture came with it.
 ImagePtr createPhysicalSkyTexture(RED::ILightShape* light, int width) {
     auto* sky = light != nullptr ? light->As<RED::ISkyLightShape>() : nullptr;
     if (sky == nullptr) {
@@ -412,17 +411,10 @@
     }
     RED::Object* texture = nullptr;
     const RED::State state = ResourceManager::state();
-    ZAVOVI_VERIFY(sky->CreatePhysicalSkyTexture(texture, false, width, false, true, false, state));
-    if (texture == nullptr) {
-        return {};
-    }
-    // From here the image pointer owns the texture and deletes it through the resource manager. As
-    // in createImage2D, a failed cast leaves the raw object to be deleted by hand.
-    ImagePtr image(texture->As<RED::IImage2D>());
-    if (!image) {
-        ResourceManager::ImageDeleter{}(texture);
-    }
-    return image;
+    const bool made =
+        ZAVOVI_VERIFY(sky->CreatePhysicalSkyTexture(texture, false, width, false, true, false, state));
+    // The image pointer owns the texture and deletes it through the resource manager.
+    return takeOver<ImagePtr>(texture, made);
 }
 
 // A failure is only logged, and the matrix is returned anyway, so the result does not tell the
